The field renderings repeat themselves. The two weighted control-point maps, grey and colour, each carry their own copy of the storage and grid check, the cell access setup and the weighting, although they differ only in how a position becomes channel values. The automatic range scan is likewise written out twice, once for the scalar heat map and once for the vector heat maps. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same pictures, kept ranges and null results as today.

The two `_transp` renderings of `ScalarField` are nearly the same function. Both refuse when `data` is null, or when a weight is given that has no data or another grid. Both then build `cells` and `weights` with `interior_of` and hand `render` a shade that looks up a position and multiplies by `weight_of`. What really differs is the channel count, 1 or 3, and the lookup, `mono` or `colour`.

The copies have already drifted in small ways. The explanation that a weight on another grid would be read past its end stands only in the grey version. The grey version treats a missing weight as a factor of 1.0f, while the colour version returns early from the shade. Neither difference affects a picture, but a reader has to compare the two bodies to be sure of that.

The range scan is the second repetition. `ScalarField::magnitude_image` seeds a minimum and a maximum from the first interior cell, walks the interior and stores a valid `FieldRenderRange`. `vector_heat_map` does the same with magnitudes, except that it walks a flat index over the first `nx * ny` stored cells. The comparisons and the final store are identical in both.

I want one template for the maps, `render_map`, which takes the field, the channel count, both spans, the weight and a lookup from a unit position to channel values. The two members then contain only their lookup. I pass the lookup as a template parameter because `render` already takes its shade that way, so the call per cell can still be inlined. A function pointer would also need a separate context for the control-point tables.

A smaller alternative would be to extract just the weight into a struct that returns 1.0f when there is no field. That would leave the check and the `interior_of` setup in both members, and the check is the part I least want to exist twice. The shared form keeps the check next to the reads that depend on it, together with the comment that explains it.

For the scan I add `range_of`, which takes a width, a height and a `value(i, j)` callable. The scalar heat map passes `cells.at(i, j)`. The vector heat map must not pass interior coordinates, because the comment above it says that its range covers the first `nx * ny` stored cells of both components. In the DIRECT layout those are not the interior cells. I therefore compute `k = j * f.nx + i` in its callable, which visits exactly the indices 0 to `nx * ny - 1` in the same order. Switching to the interior might look tidier, but it would change `range.max` and with it the colours, so it does not belong in this work.

A weighted example shows that the results hold. Take a weight value of 15 with `w_lo` 10 and `w_hi` 20, so `weight_of` gives 0.5. If the grey lookup yields 0.6, the present shade stores 0.6 * 0.5 = 0.3, and the shared one first stores 0.6 and then multiplies it by 0.5, again 0.3. If the colour lookup yields 0.2, 0.4 and 0.8, both forms give 0.1, 0.2 and 0.4. Without a weight, the grey value is multiplied by 1.0f today and left alone afterwards, which is 0.6 either way. When `w_lo` equals `w_hi`, `weight_of` still returns 1.0f.

For the scan, a 2 x 2 field with the values 3, -1, 7 and 2 gives a minimum of -1 and a maximum of 7 under both forms. NaN deserves care, because the result depends on where it sits. In the first cell it seeds both bounds, and no later comparison replaces them. In a later cell both comparisons are false and it is ignored. `range_of` keeps the same seed and the same two comparisons, so both cases come out as they do now. The vector loop starts at index 1 today, whereas the shared scan visits the first cell again, which cannot change either bound.

The callers need no attention, since the public signatures stay as they are. The field images code passes a field as its own weight, and that still works because the weight is only read. The unweighted maps forward a null weight, and `render_map` skips the multiplication for them. An unsupported pixel type still ends in null, since the type is passed on to `render` as before.

The existing rendering tests already exercise weighted and unweighted maps in both forms, a weight span of zero and a weight on a different grid for the grey map. The case I would most like pinned down in addition is the mismatched grid for the colour map. A DIRECT vector field whose largest magnitude lies outside the first `nx * ny` stored cells would also be worth a test, because it would catch anyone who later swaps that scan for an interior one.

@@ -113,6 +113,37 @@
   return clamped((s - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
+// The smallest and largest value(i, j) over nx x ny cells, marked valid.
+template <typename Value>
+FieldRenderRange range_of(int nx, int ny, Value value) {
+  float mn = value(0, 0), mx = mn;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const float v = value(i, j);
+      if (v < mn) mn = v;
+      if (v > mx) mx = v;
+    }
+  return FieldRenderRange{mn, mx, 1};
+}
+
+// A control-point map of f: lookup(t, c) turns the position of a cell's value
+// in lo..hi into channel values, which the weight field, if any, multiplies.
+template <typename Lookup>
+image_data* render_map(const ScalarField& f, int channels, float lo, float hi, const ScalarField* weight,
+                       float w_lo, float w_hi, int type, Lookup lookup) {
+  // The weight is read cell for cell: another grid would be read past its end.
+  if (!f.data || (weight && (!weight->data || !f.same_grid(weight)))) return nullptr;
+  const Interior cells = interior_of(f.data, f.method, f.nx);
+  const Interior weights = weight ? interior_of(weight->data, weight->method, weight->nx) : cells;
+  const RowStop stop = row_stop(f.method, f.abort_test, f.hook_context);
+  return render(f.nx, f.ny, channels, type, stop, [&](int i, int j, float* c) {
+    lookup(unit_position(cells.at(i, j), lo, hi), c);
+    if (!weight) return;
+    const float w = weight_of(weights.at(i, j), w_lo, w_hi);
+    for (int k = 0; k < channels; ++k) c[k] *= w;
+  });
+}
+
 }  // namespace
 
 image_data* ScalarField::magnitude_image(bool recompute, bool fixed_range, float lo, float hi, int type) {
@@ -123,16 +154,8 @@
     base = lo;
     span = hi - lo + 1e-7f;
   } else {
-    if (recompute || !render_range.valid) {
-      float mn = cells.at(0, 0), mx = mn;
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-          const float v = cells.at(i, j);
-          if (v < mn) mn = v;
-          if (v > mx) mx = v;
-        }
-      render_range = FieldRenderRange{mn, mx, 1};
-    }
+    if (recompute || !render_range.valid)
+      render_range = range_of(nx, ny, [&](int i, int j) { return cells.at(i, j); });
     base = render_range.min;
     span = render_range.max - render_range.min + 1e-7f;
   }
@@ -148,14 +171,8 @@
 image_data* ScalarField::magnitude_image_mono_map_transp(float lo, float hi, const float* pos, const float* val,
                                                          int n, const ScalarField* weight, float w_lo, float w_hi,
                                                          int type) {
-  // The weight is read cell for cell: another grid would be read past its end.
-  if (!data || (weight && (!weight->data || !same_grid(weight)))) return nullptr;
-  const Interior cells = interior_of(data, method, nx);
-  const Interior weights = weight ? interior_of(weight->data, weight->method, weight->nx) : cells;
-  return render(nx, ny, 1, type, row_stop(method, abort_test, hook_context), [&](int i, int j, float* c) {
-    const float w = weight ? weight_of(weights.at(i, j), w_lo, w_hi) : 1.0f;
-    c[0] = mono(unit_position(cells.at(i, j), lo, hi), pos, val, n) * w;
-  });
+  return render_map(*this, 1, lo, hi, weight, w_lo, w_hi, type,
+                    [&](float t, float* c) { c[0] = mono(t, pos, val, n); });
 }
 
 image_data* ScalarField::magnitude_image_colour_map(float lo, float hi, const float* r, const float* g,
@@ -167,15 +184,8 @@
                                                            const float* b, const float* pos, int n,
                                                            const ScalarField* weight, float w_lo, float w_hi,
                                                            int type) {
-  if (!data || (weight && (!weight->data || !same_grid(weight)))) return nullptr;
-  const Interior cells = interior_of(data, method, nx);
-  const Interior weights = weight ? interior_of(weight->data, weight->method, weight->nx) : cells;
-  return render(nx, ny, 3, type, row_stop(method, abort_test, hook_context), [&](int i, int j, float* c) {
-    colour(unit_position(cells.at(i, j), lo, hi), r, g, b, pos, n, c);
-    if (!weight) return;
-    const float w = weight_of(weights.at(i, j), w_lo, w_hi);
-    for (int k = 0; k < 3; ++k) c[k] *= w;
-  });
+  return render_map(*this, 3, lo, hi, weight, w_lo, w_hi, type,
+                    [&](float t, float* c) { colour(t, r, g, b, pos, n, c); });
 }
 
 namespace {
@@ -186,16 +196,11 @@
 // The range covers the first nx * ny stored cells of both components.
 image_data* vector_heat_map(const VectorField& f, FieldRenderRange& range, bool recompute, int type) {
   if (!f.has_storage() || !renderable(type)) return nullptr;
-  if (recompute || !range.valid) {
-    const int cells = f.nx * f.ny;
-    float mn = magnitude(f.u[0], f.v[0]), mx = mn;
-    for (int k = 1; k < cells; ++k) {
-      const float m = magnitude(f.u[k], f.v[k]);
-      if (m < mn) mn = m;
-      if (m > mx) mx = m;
-    }
-    range = FieldRenderRange{mn, mx, 1};
-  }
+  if (recompute || !range.valid)
+    range = range_of(f.nx, f.ny, [&](int i, int j) {
+      const int k = j * f.nx + i;
+      return magnitude(f.u[k], f.v[k]);
+    });
   const float span = range.max;
   const Interior u = interior_of(f.u, f.method, f.nx), v = interior_of(f.v, f.method, f.nx);
   return render(f.nx, f.ny, 3, type, row_stop(f.method, f.abort_test, f.hook_context),
